When a page call goes wrong, standard error says something only if a command body throws. A call refused for its arguments, a body that returns an error, and a call through `serve` to an unknown command name leave no trace outside the reply, so a failure cannot be looked into afterwards. Log one entry for each of these cases, naming the command and the reason. When a body fails or throws, the entry should also say how long it ran and how much of the command's program budget was left. Replies must stay as they are.

A failed call can end in several ways here, and only one of them reaches standard error. The two catch handlers around the body write `quorvane: command ... failed unexpectedly` to `std::cerr`. The `refuse` lambda passes its text straight to `failure`, the two checks on `text` and `result` return `failure(text.error())` and `failure(result.error())`, and `serve` falls through to `not_found_reply(name)`. In those cases the reason exists only in the `Reply`. If the page drops or shortens the message, nobody can find out later what the dispatcher answered.

The exception entry is also thin. It has the command name and `e.what()`, but not how long the body ran. The body runs under a `CommandBudget` shared by all the programs it starts, and once that budget is spent, further programs are not started at all. A failure after a few milliseconds and a failure after the budget ran out therefore need different investigations, yet today they look the same. `platform::command_budget_left()` already reports the remainder, and the budget object is still alive while the body and its handlers run, so the figure is there to be read.

I want one small function that writes an entry with the `quorvane: ` prefix, and a second that describes the time spent. The catch handlers then use the same path as the new entries, so the prefix and the flush are written in one place. The elapsed time comes from `steady_clock`, because `platform::now()` can be pinned by a test tool and would then show no time passing. I start the clock inside the callable given to `in_fitted_pool`, so that fitting the pool to the thread limit is not counted as the body's time.

Logging inside `failure` would take less code, but it is the wrong place. `failure` sees only the finished text, so it knows neither the command's start time nor whether the failure was a refusal or an exception, and the exception paths would log twice. I also keep the unknown-name entry out of `not_found_reply`, which only builds a reply. The desktop program, the dev server tool and the invoke tool all go through `serve`, so an entry there covers them. A caller that uses `dispatch_command` with its own table gets `nullopt` for an unknown name, as now, and decides for itself what to log.

Text that comes from outside needs some care. An unknown name is whatever the caller sent, and a body's error text may hold line breaks, so both go through `escaped_string`, which keeps each entry on one line. I leave `e.what()` unquoted, because the existing entry has it that way and anyone searching the log for `failed unexpectedly: ` followed by the message should still find it. The refusal entry repeats the reply's text, which probably includes the offending value in some cases. A long value would therefore make a long entry, which I accept for a diagnostic that should match the answer exactly.

Take a command `explodes` whose body throws `boom`. Today the log reads `quorvane: command explodes failed unexpectedly: boom`. With the default budget of 60 seconds untouched and less than a millisecond spent, it becomes `quorvane: command explodes failed unexpectedly: boom (after 0 ms, 60000 ms of its program budget left)`. The reply is `Internal error in explodes: boom` both times.

Now take a body of a command `quick` that returns the error `no such folder`. At present nothing is logged. Afterwards there is `quorvane: command quick failed: "no such folder"` with the same kind of bracketed suffix, and `failure` still receives the plain, unquoted error. Successful calls gain no entry, since both success returns are left alone.

A test should capture `std::cerr` around `dispatch_command` and check that a refusal, a returned error and an exception each log once, with the command's name in the entry. It should match the elapsed time by pattern, not by value. A second test should call `serve` with a name that holds a newline and expect a single line. Both should also compare the replies with today's texts, because callers depend on those and not on the log.

@@ -4,11 +4,13 @@
  * through convert and refuses the first one that is missing, of the wrong kind or out of range,
  * with a message naming the key, the command and the reason. The helpers above convert word that
  * reason. The body then runs in a fitted pool under one program budget and a left-out record, and
- * its result, error or exception becomes the reply.
+ * its result, error or exception becomes the reply. Refusals, errors and exceptions are also logged
+ * on standard error.
  */
 #include "app/dispatch.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -153,6 +155,21 @@
 // error_text turns it back into plain text.
 Reply failure(const std::string& text) { return Reply{false, dump_compact(Json(text))}; }
 
+// Writes one entry to the program's log, which is standard error.
+void log_line(const std::string& text) { std::cerr << ("quorvane: " + text) << std::endl; }
+
+// What a body had used up when it failed, as the end of its log entry. A budget that is spent
+// explains a failure that the error text alone may not: programs are no longer started then. The
+// steady clock is read because a test tool can pin platform::now().
+std::string spent_text(std::chrono::steady_clock::time_point started) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string text = " (after " + platform::format_int(ran.count()) + " ms";
+  if (const auto left = platform::command_budget_left()) {
+    text += ", " + platform::format_int(left->count()) + " ms of its program budget left";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string Reply::object_text_open() const {
@@ -197,7 +214,9 @@
       continue;
     }
     auto refuse = [&](const std::string& reason) {
-      return failure(fill("invalid args `{}` for command `{}`: {}", {spec.key, cname, reason}));
+      const std::string text = fill("invalid args `{}` for command `{}`: {}", {spec.key, cname, reason});
+      log_line("call refused: " + text);
+      return failure(text);
     };
     // A bytes payload fails only at the first key that needs a value, so a command with no
     // arguments, or with only the handle, still runs on one.
@@ -246,24 +265,31 @@
   // A pool that could not start its threads would end the program: the
   // body runs on the threads that can be started.
   return platform::in_fitted_pool([&]() -> Reply {
+    const auto started = std::chrono::steady_clock::now();
+    // The log gets the error quoted and escaped, so that it keeps to one line; the reply gets it as
+    // the body gave it.
+    auto body_failure = [&](const std::string& error) {
+      log_line("command " + cname + " failed: " + escaped_string(error) + spent_text(started));
+      return failure(error);
+    };
     try {
       // When text_body is set, body is not called, and the text is sent unchanged as the value, so
       // it must already be compact JSON.
       if (cmd->text_body) {
         Result<std::string> text = cmd->text_body(args);
-        if (!text) return failure(text.error());
+        if (!text) return body_failure(text.error());
         return with_left_out(Reply{true, std::move(text).value()});
       }
       Result<Json> result = cmd->body(args);
-      if (!result) return failure(result.error());
+      if (!result) return body_failure(result.error());
       return with_left_out(Reply{true, dump_compact(result.value())});
     } catch (const std::exception& e) {
       // An exception escaping a body is logged and answered as a failure naming the command, with
       // its message made valid UTF-8, instead of propagating.
-      std::cerr << "quorvane: command " << cname << " failed unexpectedly: " << e.what() << std::endl;
+      log_line("command " + cname + " failed unexpectedly: " + e.what() + spent_text(started));
       return failure("Internal error in " + cname + ": " + platform::sanitize_utf8(e.what()));
     } catch (...) {
-      std::cerr << "quorvane: command " << cname << " failed unexpectedly" << std::endl;
+      log_line("command " + cname + " failed unexpectedly" + spent_text(started));
       return failure("Internal error in " + cname);
     }
   });
@@ -289,6 +315,8 @@
 
 Reply serve(std::string_view name, const Payload& payload, EventSink& sink) {
   if (auto r = dispatch_command(command_table(), name, payload, sink)) return std::move(*r);
+  // The name is whatever the caller sent, so it is logged quoted and escaped.
+  log_line("call to unknown command " + escaped_string(std::string(name)));
   return not_found_reply(name);
 }
 
